When the phantom state of an input cannot be read, its type mark silently keeps the old state, so a stale mark looks like a live one. A table-driven legend entry whose label cannot be created or whose picture name is unknown also goes wrong unnoticed. These failures should be reported in the error log with enough detail to trace them, while the screens behave as before.

Three failures in this code change what the panel shows without leaving a trace. In markOf, type.phantom is assigned only when d->phantom returns 0. Any other result is dropped, and GUI_typeMark then works from the value of an earlier call. The present comment says outright that the gain failure is logged and this one is not. In addLegendEntries, an entry without an object is skipped with a bare continue, and the result of GUI_picture goes into o->picture unchecked, although that function returns null for an unknown name.

The phantom case matters more, because phantom power takes precedence in the type mark. Suppose line input 2 has type.phantom at 1 and the next read returns error 5. Today the mark stays " P " and nobody learns that the read failed. With the change the mark is still " P ", but the log says "error reading phantom of line input 2: err 5, keeping on". If no read has ever succeeded, type.phantom still has its default of 0, so the line ends in "keeping off". That describes what the mark is based on, not what the hardware does.

I keep the old flag instead of clearing it or inventing an "unknown" mark. The declaration of markOf's input type promises that a failed read keeps its flag, and clearing it would make the mark flip on a single failed read. The message carries the input kind because line and flex inputs have overlapping index ranges, and it uses the zero-based index i that is passed to the device. The pages refresh periodically, so a lasting failure repeats its line. The gain failure is in the same position, and the log library probably bounds repeated lines, which still has to be checked. I prefer that to extra state for suppressing repeats here.

For the legend, the two failures need different texts because they have different causes. A missing label means that the object could not be added, so the entry is absent. An unknown name is a mistake in the table, and the entry shows its caption without a picture. For example, an entry with the picture "in_sginal" and the caption "Signal" gets a null picture today and nothing else happens. Afterwards the log also holds: no picture "in_sginal" for legend entry 0 "Signal", if it is the first entry. In both cases the loop carries on with the remaining entries, and textX is still set when only the picture is missing.

A test for markOf should make the phantom read succeed with 1 and then fail, and check that the mark stays " P " and that one error line names the kind, the index and the error. It should also check that a successful read with 0 logs nothing about phantom and clears the flag. For addLegendEntries, a table with one bad picture name followed by a good entry should give one error line and two labels, the second with its picture.

@@ -81,9 +81,13 @@
         else
             type.mic = GUI_micGain(gain);
         uint8_t on = 0;
-        // Unlike the gain, a failed phantom read is not logged; type.phantom just keeps its value
-        // from the previous call.
-        if (d->phantom(kind, i, on) == 0)
+        // A failed phantom read keeps type.phantom from the previous call. The log line names the
+        // kept state, since the mark goes on showing it as if it had just been read.
+        const int phantomErr = d->phantom(kind, i, on);
+        if (phantomErr != 0)
+            log_error("error reading phantom of %s input %d: err %d, keeping %s", kind == GUI_IN_LINE ? "line" : "flex",
+                      i, phantomErr, type.phantom != 0 ? "on" : "off");
+        else
             type.phantom = on != 0;
     }
     return GUI_typeMark(type.phantom, type.mic);
@@ -137,10 +141,16 @@
     for (int k = 0; k < count; ++k) {
         const LegendEntry &e = entries[k];
         GuiObject *o = GUI_addLabel(s, GUI_LAYER_LABELS, e.x, e.y, e.w, e.h, e.caption, e.font, GUI_ALIGN_LEFT);
-        // An entry that got no object is skipped and the remaining ones are still added.
-        if (o == nullptr)
+        // An entry that got no object is logged and skipped; the remaining ones are still added.
+        if (o == nullptr) {
+            log_error("no label for legend entry %d \"%s\"", k, e.caption);
             continue;
+        }
+        // An unknown picture name is a mistake in the table: the entry keeps its caption and place,
+        // and the log names the picture to look for.
         o->picture = GUI_picture(e.picture);
+        if (o->picture == nullptr)
+            log_error("no picture \"%s\" for legend entry %d \"%s\"", e.picture, k, e.caption);
         o->textX = e.textX;
     }
 }
